The device command tests check that a refused `program` run leaves the flash alone, but they do so on a chip that is still erased. A command that wrongly erased the customer areas before refusing would pass unnoticed, and the test for a bad record checksum does not look at the flash at all. Please have the refused and plain device commands, and the bad-checksum refusal, also run against a chip that already holds valid customer data, and check that its flash image is unchanged afterwards. Losing working data to a refused file is the worst outcome here. The present checks stay.

The parameterised refusal test runs its command and then, if `SimFlash.bin` exists, expects the 0x2000 bytes from 0x1E000 to be 0xFF. That proves no data was written, but it cannot prove that nothing was erased. Erased NOR flash reads 0xFF, and the simulator creates its flash file erased, so an erase leaves this range exactly as the test expects it. The check is blind to the fault that would hurt a user most: a chip that held good customer data and lost it to a file that was then refused.

The bad-checksum test has a wider gap. After `program bad-sum.hex` it checks the exit status, the end of the log and the absence of "Flash Update Succeeded!", and it never reads the flash. All of those could hold while the chip had already been changed. Both tests therefore need the same starting point, which is a chip with known, valid contents, and the same final question, which is whether the flash image is still what it was.

Take `program bad.hex` and suppose the program erased the customer sector first and refused the file afterwards. Under the present lines the range reads 0xFF before and after, so the test passes. If the chip starts with two sealed areas, the 1984 bytes from 0x1E000 are pattern bytes with their CRCs. The same early erase turns them into 0xFF, and a comparison with the earlier image fails. With correct behaviour both images are equal and the test passes.

For the valid contents I want data that the program is already known to accept. The first programming test has them: `PatternBytes(1984, 11)`, split into two 992-byte areas, each closed by `SealWithCrc`. A different seed would probably work too, but reusing the same bytes means the preparation depends on nothing new. I move that construction into the `DeviceCli` fixture as `SealedAreas`, and the first test takes its data from there, so the recipe exists once. The CRCs it expects still cover 988 bytes, now read at offsets 0 and 992 of the joined vector, and these are the same bytes as before.

A second fixture member, `ProgramSealedAreas`, writes these areas to `good.hex`, programs them and returns the whole flash image. It also expects status 0 and the file's bytes at 0x1E000. Without those two expectations a failed preparation could leave an erased chip, and the later comparison would be as blind as the present one. The alternative is to place a prepared `SimFlash.bin` in the folder directly, but going through the command gives the state a user really has and keeps the flash file's layout out of the preparation.

In the parameterised test I keep the run on the fresh chip and its 0xFF check, because they still show that refused data never reach an erased chip. The second run follows in the same body, where `bad.hex` and `bad-area1.hex` already exist. A separate parameterised test would need those files written again or moved to the fixture. The second run checks the exit status once more, so a command that behaved differently on a programmed chip would show up. In the checksum test the preparation goes just before the refused run; `line` is already a copy by then, so overwriting `out` does no harm.

I compare the complete image and not only the customer range, which also catches a stray write elsewhere, such as one in a firmware bank. The flash is 128 KB, so I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print both binary strings on a failure. The cases that succeed without programming, such as `dump-regs 2`, and the ones that exit with 2 go through the same comparison, because none of them has any reason to change the flash.

The cost is one extra programming run of 62 pages per case, which is probably small with the simulator. The comment above the parameterised test speaks only of areas that stay erased, so it has to mention the programmed chip as well. Nothing in the program itself needs to change: the successful log prints the CRC lines before "Customer area erase done...", and the refused runs end at their error message, so the new expectations follow from the order the program already keeps.

@@ -37,24 +37,37 @@
 // driver.
 struct DeviceCli : CliFixture {
     DeviceCli() { WriteFile(dir / "Device.ini", ReadFile(SourceFile("examples/Device.ini"))); }
+
+    // Two 992-byte areas of pattern bytes, one after the other, each closed by its own CRC32.
+    static std::vector<uint8_t> SealedAreas() {
+        const auto bytes = PatternBytes(1984, 11);
+        std::vector<uint8_t> areas(bytes.begin(), bytes.begin() + 992);
+        std::vector<uint8_t> area1(bytes.begin() + 992, bytes.end());
+        SealWithCrc(areas);
+        SealWithCrc(area1);
+        areas.insert(areas.end(), area1.begin(), area1.end());
+        return areas;
+    }
+
+    // Programs the sealed areas and returns the whole flash image that the chip then holds.
+    std::string ProgramSealedAreas() {
+        const auto areas = SealedAreas();
+        WriteFile(dir / "good.hex", HexFileText(areas, 0xE000));
+        EXPECT_EQ(Run("program good.hex"), 0) << out << err;
+        const std::string flash = ReadFile(dir / "SimFlash.bin");
+        EXPECT_EQ(flash.substr(0x1E000, 1984), std::string(areas.begin(), areas.end()));
+        return flash;
+    }
 };
 
 TEST_F(DeviceCli, ProgramAHexFileAndReadItsCrcsBack) {
     // 1984 bytes make two 992-byte areas; the log's length 7c0 is 1984 in hex.
-    auto areas = PatternBytes(1984, 11);
-    std::vector<uint8_t> area0(areas.begin(), areas.begin() + 992);
-    std::vector<uint8_t> area1(areas.begin() + 992, areas.end());
-    // Each area is sealed on its own copy and then copied back, so the HEX file carries both
-    // seals.
-    SealWithCrc(area0);
-    SealWithCrc(area1);
-    std::copy(area0.begin(), area0.end(), areas.begin());
-    std::copy(area1.begin(), area1.end(), areas.begin() + 992);
+    const auto areas = SealedAreas();
     WriteFile(dir / "customer.hex", HexFileText(areas, 0xE000));
     // The CRCs the log must report cover the first 988 bytes of each area, which is all but its
     // last four.
-    const uint32_t crc0 = Crc32(std::span<const uint8_t>(area0.data(), 988));
-    const uint32_t crc1 = Crc32(std::span<const uint8_t>(area1.data(), 988));
+    const uint32_t crc0 = Crc32(std::span<const uint8_t>(areas.data(), 988));
+    const uint32_t crc1 = Crc32(std::span<const uint8_t>(areas.data() + 992, 988));
 
     ASSERT_EQ(Run("program customer.hex"), 0) << out << err;
     // rfind at position 0 returning 0 means out starts with this text; block 2 (area 1) is checked
@@ -109,7 +122,10 @@
     // Keeps inspect's problem line up to but not including its newline, so program's log can be
     // checked to end with that same line.
     const std::string line = out.substr(problem, out.find('\n', problem) - problem);
+    // The refused file must leave the data of a programmed chip alone.
+    const std::string flash = ProgramSealedAreas();
     EXPECT_EQ(Run("program bad-sum.hex"), 1);
+    EXPECT_TRUE(ReadFile(dir / "SimFlash.bin") == flash) << "the programmed chip changed";
     EXPECT_TRUE(out.ends_with(line + "\r\nError: Hex file abnormal, pls. check Hex file!\r\n"))
         << out;
     EXPECT_EQ(out.find("Flash Update Succeeded!"), std::string::npos);
@@ -151,7 +167,8 @@
 
 class DeviceCliRefusals : public DeviceCli, public ::testing::WithParamInterface<CliCase> {};
 
-// Nothing of these is programmed: the chip's customer areas stay erased.
+// Nothing of these is programmed: erased customer areas stay erased, and a programmed chip keeps
+// its whole flash image.
 TEST_P(DeviceCliRefusals, FailWithTheirStatusAndMessage) {
     // bad.hex is never sealed. In bad-area1.hex, area 0 is sealed and area 1 is sealed and then
     // has bit 0x40 of byte 100 flipped, so only block 2's check fails.
@@ -171,6 +188,10 @@
         EXPECT_EQ(ReadFile(dir / "SimFlash.bin").substr(0x1E000, 0x2000),
                   std::string(0x2000, '\xff'));
     }
+    // An erased chip cannot show a wrong erase, so the command runs again on a programmed one.
+    const std::string flash = ProgramSealedAreas();
+    EXPECT_EQ(Run(GetParam().args), GetParam().status) << out << err;
+    EXPECT_TRUE(ReadFile(dir / "SimFlash.bin") == flash) << "the programmed chip changed";
 }
 
 // For the two cases that exit with 2, the log end is not checked, since every string ends with the
